Loading a data-packet file in the test section forgets which emoji the viewer was on. Someone who exports again and reloads to check one emoji, or who loads another vendor's records to compare the same emoji, has to find it again by hand after each load.

After a successful load, the viewer should show the emoji that was current when the new records came in, if the new file has it, even when its number or position there differs. Otherwise the load should leave the viewer where it does today. The log line and the handling of typed numbers should not change.

The step that adopts a loaded file in loadRecordSetFile calls openFrom on the viewer set, sets the No box's upper bound equal to its lower bound, and writes the log line. Nothing in that step looks at the current record before openFrom replaces the records, and nothing moves the set afterwards. So the position after a load is whatever openFrom chooses, which is probably the first record. The cause of the lost place is simply that nobody remembers it.

The place has to be read in the adopting step and not when loadRecordSetFile starts the work. The file is read on the worker while the window keeps answering, so the user can step to another record during a long read. A place taken at the start would pull the viewer back to a record the user has already left. Reading it immediately before openFrom gives the record that is on screen when the new records arrive. It also leaves a load that fails or is cancelled on the worker untouched, because the adopting step does not run then.

The next question is what identifies an emoji across two files. The row index is weak, because a file that holds one more emoji near its start shifts every later row. The No value is better, but it is a position in a chart, and another chart can number the same emoji differently. The Code value says which emoji the record describes, so I use it as the identity and treat the number and the row only as ways to choose between several records with the same code.

That gives an order of preference. If the new set has the same code and number in the same row, that row wins. If not, the first row with both the code and the number is taken, and after that the first row with the code alone. The same-row check matters when a file repeats a record: without it, reloading an unchanged file would move the viewer from the second copy to the first, which is the kind of jump this work is meant to remove.

Take a loaded set with numbers 1, 2 and 3 and codes U+1F600, U+1F603 and U+1F604, with the viewer on row 2, number 3. The new file has U+1F601 inserted, so its numbers 1 to 4 carry U+1F600, U+1F601, U+1F603 and U+1F604. Today the viewer ends up wherever openFrom puts it, probably on U+1F600. With the new behaviour, row 2 of the new set holds U+1F603 and does not match, and no record has both number 3 and U+1F604. The search by code alone then finds row 3, so U+1F604 stays shown, now under number 4. A match by number would have shown U+1F603 instead, which looks plausible and is wrong.

For the repeated case, suppose rows 4 and 9 both hold number 10 with the same code, and the viewer is on row 9 when the unchanged file is loaded again. The same-row check succeeds at once and row 9 is shown. If the new file has only eight rows, row 9 does not exist there, so the index must be compared with rowCount before valueAt is called. The search then falls through to the first record that matches.

Some records cannot be recognised. A set that is not active or has no current record has no place to keep, which covers the first load of a run. A current record whose code is null or empty has none either: two records without a code are not the same emoji merely because both lack one. In these cases, and when no record of the new file has the code, I leave the set where openFrom leaves it, so today's result remains the fallback.

The order inside the adopting step matters too. The comment there says that equal bounds make the No box take every value as it is, so the move has to come after setUpperBound. Otherwise the box could still be clamping when the number of the restored record reaches it. I also skip moveTo when the set already stands on the wanted row, so that an unneeded move does not notify observers. When a move does happen, the picture of the record openFrom chose may be requested first and then overtaken; PictureLoader drops or cancels overtaken requests by design, so the restored record's picture is the one that is meant to stay.

I considered remembering the path of the last loaded file and restoring the place only when the same file is loaded again. That would need state the window does not hold now, and it would leave out the comparison between two vendors' files, which is probably the more frequent use. Identifying the record by its content needs no lasting state: the place is a local value that lives for the length of the adopting step. Its number and code must be copies, because fieldValue returns references into a set that openFrom is about to replace.

The search itself is a walk over the rows until one matches, and goToViewerNumber already contains exactly such a walk. Rather than have three loops, I give the walk one small helper that takes a predicate and let goToViewerNumber use it as well. Its test becomes a comparison with Value::ofInteger(number), which holds for an integer of that value and for neither null nor bytes, just as the isInteger check combined with the integer comparison does. It still goes to the first record that has the number, and the path for a missing number, which resets the box and throws, is unaffected.

The cost is small. Each load adds at most two passes over the rows comparing short byte arrays, on the window's thread, and that is negligible beside reading the file. The log line keeps its text, since the restored position is visible in the viewer itself. The comment above loadRecordSetFile should mention the kept emoji, because it describes what a load does to the viewer.

Tests should load one packet, move to a later record, and load a second packet in which that code has another row and number, then check currentRow and the No box. Further cases worth pinning down are a reload of a file with a repeated record while on the second copy, a second file without the code, and a current record with an empty code. A move made while the file is still being read should also count, as it shows that the place is taken at adoption. For typed numbers, one check that a repeated number still leads to its first record is enough.

@@ -13,9 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 // The test section in the window: loading a data-packet file, moving through its records and
 // showing the current record's picture.
 namespace zephrane {
+
+namespace {
+
+// The first row that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int firstRowWhere(const RecordSet& set, Matches matches) {
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// The emoji that the viewer is on, kept to find it again among the records of another file.
+struct ViewerPlace {
+    int row = 0;
+    Value number;
+    Value code;
+};
+
+// The current record's place; nothing without a current record, or when it has no code to know
+// it by.
+std::optional<ViewerPlace> currentPlace(const RecordSet& set) {
+    if (!set.isActive() || set.currentRow() < 0) return std::nullopt;
+    const Value& code = set.fieldValue(codeField);
+    if (!code.isBytes() || code.bytes().isEmpty()) return std::nullopt;
+    return ViewerPlace{set.currentRow(), set.fieldValue(noField), code};
+}
+
+// The row that holds a place's emoji: the same row when its code and number are the same, else
+// the first row with both, else the first with the code, as another chart may number the emoji
+// differently; -1 when no record has the code.
+int rowOfPlace(const RecordSet& set, const ViewerPlace& place) {
+    const auto sameCode = [&](int row) { return set.valueAt(row, codeField) == place.code; };
+    const auto sameRecord = [&](int row) {
+        return sameCode(row) && set.valueAt(row, noField) == place.number;
+    };
+    if (place.row < set.rowCount() && sameRecord(place.row)) return place.row;
+    const int row = firstRowWhere(set, sameRecord);
+    return row >= 0 ? row : firstRowWhere(set, sameCode);
+}
+
+}  // namespace
 
 // Load XML with smiles.
 void MainWindow::loadRecordSet() {
@@ -24,8 +68,9 @@
 }
 
 // The file is read on the worker; the viewer set takes its records on the window's thread, and
-// a load that fails or is cancelled keeps the records already loaded. A file chosen in the
-// window is read as a regular file only: a named pipe would never end.
+// a load that fails or is cancelled keeps the records already loaded. The viewer stays on the
+// emoji it is on when the new records come, if they have it. A file chosen in the window is
+// read as a regular file only: a named pipe would never end.
 void MainWindow::loadRecordSetFile(const QString& path) {
     const QString shown = QDir::toNativeSeparators(fullPath(path));
     work_->start(QStringLiteral("Reading %1").arg(QFileInfo(path).fileName()),
@@ -36,11 +81,15 @@
                      progress.stopIfCancelled();
                      return BackgroundJob::Outcome{
                          [this, packet, shown] {
-                             session_.viewerSet().openFrom(std::move(*packet));
+                             RecordSet& set = session_.viewerSet();
+                             const std::optional<ViewerPlace> place = currentPlace(set);
+                             set.openFrom(std::move(*packet));
                              // Equal bounds take every value as it is, so the box shows each
                              // record's number exactly.
                              ui_->viewerNoBox->setUpperBound(ui_->viewerNoBox->lowerBound());
-                             const int records = session_.viewerSet().rowCount();
+                             const int kept = place ? rowOfPlace(set, *place) : -1;
+                             if (kept >= 0 && kept != set.currentRow()) set.moveTo(kept);
+                             const int records = set.rowCount();
                              log(QStringLiteral("Loaded %1 %2 from %3")
                                      .arg(counted(records),
                                           records == 1 ? QStringLiteral("record")
@@ -61,12 +110,13 @@
 
 void MainWindow::goToViewerNumber(int number) {
     if (!session_.viewerSet().isActive()) return;
-    for (int row = 0; row < session_.viewerSet().rowCount(); ++row) {
-        const Value& no = session_.viewerSet().valueAt(row, noField);
-        if (no.isInteger() && no.integer() == number) {
-            session_.viewerSet().moveTo(row);
-            return;
-        }
+    RecordSet& set = session_.viewerSet();
+    const Value wanted = Value::ofInteger(number);
+    const int found =
+        firstRowWhere(set, [&](int row) { return set.valueAt(row, noField) == wanted; });
+    if (found >= 0) {
+        set.moveTo(found);
+        return;
     }
     const Value& current =
         session_.viewerSet().currentRow() < 0 ? Value() : session_.viewerSet().fieldValue(noField);
